A packing's file lists its pieces and its placements in the same form for a free record and for a dropped one, but the code states that form twice. The member order of a placement, its numbering from 1 and the order of the two lists are written out separately for each record, so a change to one can miss the other and the two kinds of file drift apart. State the shared form once for both records, leaving only real differences separate. The written text must stay the same, byte for byte, and callers must not have to change.

There are two overloads of WritePieces, one for SFreeRecord and one for SDroppedRecord. Both open "pieces", loop over record.m_Pieces, close the array, open "placements", call WritePlacements and close that array. The bodies differ in one call only: WritePiece for a free record, WritePolygon for a dropped one. The comment that explains the order of the two lists stands in the free overload alone.

The two WritePlacements functions repeat each other in the same way. Each loops over m_Packing.m_Placed, casts m_nPiece to size_t, calls BeginPlacement with i + 1, and then writes "turn", "mirror", "x" and "y" before it ends the object. The comment in the dropped loop says that 0 and false are written so that both methods share one form. Nothing enforces that sentence: the form is shared only as long as two lists of string literals agree.

That matters because the text is a stored format. ReadPackingRecord is documented to give a record back from the file, whichever kind of packing it holds. If someone adds a member to a placement or reorders the members, the compiler accepts a change to one loop only, and the two kinds of file then differ without any error. I want the form to stand in one function, so that such a change reaches both records or neither.

Before merging, I have to separate the real differences from the accidental ones. A piece's name is in m_Pieces[nPiece].m_Name for a free record and in m_Names[nPiece] for a dropped one. A free placement has its own m_Degrees and m_bMirrored, while a dropped one has neither. Free coordinates are int64_t counts of grid steps written through GridDigits, and dropped coordinates are floats written through Number. Finally, the pieces themselves have different members. Everything else in the loops is the same.

The two records have no common base, but their members have the same names where it counts: both have m_Pieces and m_Packing.m_Placed, and both placement types have m_nPiece. A function template over the record type therefore fits, with ordinary overloads for the few points that differ. Overload resolution picks the right one at compile time, and a record type without its overloads does not compile. A virtual interface over the records would add objects and indirection for a choice that each WritePieces overload has already made through its parameter type.

The coordinates are the delicate part. One tempting solution is to turn both kinds into text first and hand finished digits to the shared loop. For dropped coordinates that would be wrong: Number writes null for a value that is not finite, whereas ShortestDigits is specified for finite numbers only, so I would have to repeat the null rule here. The other direction, writing free coordinates as doubles, would give up the exact decimal text that GridDigits guarantees. Each coordinate must keep its own type until the moment it is written.

So I use a small struct template, SPlace, with the degrees, the mirror flag and two coordinates of type TCoordinate. One PlaceOf overload fills it from an SFreePlacement with int64_t coordinates, and the other fills it from an SPlacedPiece with float coordinates, 0.0 degrees and false. The fact that a dropped piece never turns then becomes a value in PlaceOf instead of two calls in a loop. Two WriteCoordinate overloads take the record, because the free one needs record.m_Packing.m_Grid; the dropped one leaves its record parameter unnamed.

With these in place, a single WritePlacements template holds the whole sequence: BeginPlacement with i + 1, then "turn", "mirror", "x" and "y", then EndObject. Passing writer.Name("x") as the writer argument is safe because Name returns the writer, and the call completes before the body of WriteCoordinate runs. The member name is thus always written before its value, just as in the present chained calls.

For the pieces I stop at a smaller step. A free piece has quantity, turns and mirror before its outline, and a dropped piece has a box after its holes. Forcing both into one body would need hooks at two positions, which is harder to read than two functions. Instead, WritePolygon becomes a second overload of WritePiece, and both take the record, the index and the source. The shared template, WriteMembers, can then call WritePiece without knowing which record it holds. A PieceName overload per record supplies the name to pieces and placements alike, so a placement repeats its piece's name through the same lookup.

Take a free placement with m_nPiece 2, 90 degrees, not mirrored, at m_nX 1250000 on a grid whose exponent is -5. Today the loop writes turn 90, mirror false, and for "x" the result of GridDigits(1250000, grid), which is the decimal number 12.5. With the template, PlaceOf carries 1250000 as an int64_t, and WriteCoordinate makes the same GridDigits call with the same grid. The index passed to sources and to the name lookup is still 2, so the object is identical.

Now take a dropped placement at x 12.5F and y 3.0F. Today it writes turn through Number(0.0), mirror through Flag(false), then Number(12.5) and Number(3) after the implicit conversion from float to double. In the new path the floats stay floats in SPlace<float> and are converted at the same place, the call to Number. If x is infinite, Number still receives the infinity and writes null, exactly as before. Had I stored the value as digits, this is the case that would have broken.

A record with pieces but no placements needs no special treatment: the loop body never runs, and both arrays are still opened and closed. An m_nPiece outside the set is not checked today and will not be checked afterwards. The piece index still has to be below the count of pieces and of sources, so I keep the comment that says so, and it now covers both records. The header's rule that there are as many sources as pieces remains the caller's duty.

The public surface does not move. WritePieces keeps its two signatures, and each becomes a single call to WriteMembers. The packing writer passes its visited record and m_Sources to WritePieces, and overload resolution there works as it does now. All helpers stay in the anonymous namespace, ahead of the templates that use them, so ordinary lookup finds every overload. Since the new code names int64_t itself, I include <cstdint> directly rather than rely on another header for it. The opening comment of the file should also say where the shared form and the differences are to be found.

Tests should pin the text, because that is the promise here. One free record and one dropped record, each with two pieces and at least two placements that refer to the pieces out of order, compared with the complete expected text, would catch a wrong index, a wrong number or a swapped member. The free record should include a mirrored and turned placement, so that constants from the dropped side cannot slip in unnoticed. A dropped placement with a coordinate that is not finite should show null. These expectations hold for the present code too, so they can be written first.

@@ -3,9 +3,12 @@
  * dropped one. Each piece is an object with its name, its source and its outline. A free piece
  * adds its quantity, turns and mirror, and a dropped piece adds its box. Each placement is a
  * one-line object, numbered from 1, that repeats its piece's index, name and file. Sources are
- * indexed by piece, both for the pieces and for the pieces of the placements.
+ * indexed by piece, both for the pieces and for the pieces of the placements. The two lists and the
+ * form of a placement are written once for both records; overloads give what differs.
  */
 #include "formats/json/PieceWriting.h"
+
+#include <cstdint>
 
 #include "base/NumberText.h"
 #include "formats/json/GridNumber.h"
@@ -50,6 +53,15 @@
     writer.EndArray();
 }
 
+// Each record keeps the names of its pieces in another place.
+const std::string& PieceName(const SFreeRecord& record, size_t nPiece) {
+    return record.m_Pieces[nPiece].m_Name;
+}
+
+const std::string& PieceName(const SDroppedRecord& record, size_t nPiece) {
+    return record.m_Names[nPiece];
+}
+
 /// What a piece and its placements have in common.
 void WriteIdentity(CJsonWriter& writer, const std::string& name, const SPieceSource& source) {
     writer.Name("name").Text(name);
@@ -68,8 +80,9 @@
     }
 }
 
-void WritePiece(CJsonWriter& writer, const SPiece& piece, const SPieceSource& source) {
-    BeginPiece(writer, piece.m_Name, source);
+void WritePiece(CJsonWriter& writer, const SFreeRecord& record, size_t nPiece, const SPieceSource& source) {
+    const SPiece& piece = record.m_Pieces[nPiece];
+    BeginPiece(writer, PieceName(record, nPiece), source);
     writer.Name("quantity").Whole(static_cast<uint64_t>(piece.m_nQuantity));
     WriteTurns(writer.Name("turns"), piece.m_Turns);
     writer.Name("mirror").Flag(piece.m_bMirrored);
@@ -78,10 +91,10 @@
     writer.EndObject();
 }
 
-void WritePolygon(CJsonWriter& writer, const SDroppedRecord& record, size_t nPiece,
-                  const SPieceSource& source) {
+void WritePiece(CJsonWriter& writer, const SDroppedRecord& record, size_t nPiece,
+                const SPieceSource& source) {
     const CPolygon& polygon = record.m_Pieces[nPiece];
-    BeginPiece(writer, record.m_Names[nPiece], source);
+    BeginPiece(writer, PieceName(record, nPiece), source);
     // The outline comes from the polygon's points, and the holes come from m_Holes at the same
     // index.
     WriteRing(writer.Name("outline"), RingOf(polygon));
@@ -105,39 +118,64 @@
     WriteIdentity(writer, name, source);
 }
 
-void WritePlacements(CJsonWriter& writer, const SFreeRecord& record, std::span<const SPieceSource> sources) {
-    const SFreePacking& packing = record.m_Packing;
-    for (size_t i = 0; i < packing.m_Placed.size(); ++i) {
-        const SFreePlacement& placed = packing.m_Placed[i];
+/// How and where a placement lays its piece, its coordinates in the type that its record has.
+template <class TCoordinate>
+struct SPlace {
+    double m_Degrees = 0.0;
+    bool m_bMirrored = false;
+    TCoordinate m_X{};
+    TCoordinate m_Y{};
+};
+
+SPlace<int64_t> PlaceOf(const SFreePlacement& placed) {
+    return {placed.m_Degrees, placed.m_bMirrored, placed.m_At.m_nX, placed.m_At.m_nY};
+}
+
+// A dropped placement never turns or mirrors, but writes 0 and false, so both methods share one
+// form.
+SPlace<float> PlaceOf(const SPlacedPiece& placed) {
+    return {0.0, false, placed.m_At.x, placed.m_At.y};
+}
+
+// Free coordinates are whole steps of the packing's grid, written by GridDigits as digits rather
+// than as a double.
+void WriteCoordinate(CJsonWriter& writer, const SFreeRecord& record, int64_t nSteps) {
+    writer.Digits(GridDigits(nSteps, record.m_Packing.m_Grid));
+}
+
+void WriteCoordinate(CJsonWriter& writer, const SDroppedRecord&, float coordinate) {
+    writer.Number(coordinate);
+}
+
+/// The placements of either record, all in the one form that the file has for them.
+template <class TRecord>
+void WritePlacements(CJsonWriter& writer, const TRecord& record, std::span<const SPieceSource> sources) {
+    for (size_t i = 0; i < record.m_Packing.m_Placed.size(); ++i) {
+        const auto& placed = record.m_Packing.m_Placed[i];
         // The placement's piece indexes the pieces and the sources alike, so it has to be below
         // their count.
         const auto nPiece = static_cast<size_t>(placed.m_nPiece);
-        BeginPlacement(writer, i + 1, nPiece, record.m_Pieces[nPiece].m_Name, sources[nPiece]);
-        writer.Name("turn").Number(placed.m_Degrees);
-        writer.Name("mirror").Flag(placed.m_bMirrored);
-        // Coordinates are whole steps of the packing's grid, written by GridDigits as digits
-        // rather than as a double.
-        writer.Name("x").Digits(GridDigits(placed.m_At.m_nX, packing.m_Grid));
-        writer.Name("y").Digits(GridDigits(placed.m_At.m_nY, packing.m_Grid));
+        const auto place = PlaceOf(placed);
+        BeginPlacement(writer, i + 1, nPiece, PieceName(record, nPiece), sources[nPiece]);
+        writer.Name("turn").Number(place.m_Degrees);
+        writer.Name("mirror").Flag(place.m_bMirrored);
+        WriteCoordinate(writer.Name("x"), record, place.m_X);
+        WriteCoordinate(writer.Name("y"), record, place.m_Y);
         writer.EndObject();
     }
 }
 
-void WritePlacements(CJsonWriter& writer, const SDroppedRecord& record,
-                     std::span<const SPieceSource> sources) {
-    for (size_t i = 0; i < record.m_Packing.m_Placed.size(); ++i) {
-        const SPlacedPiece& placed = record.m_Packing.m_Placed[i];
-        const auto nPiece = static_cast<size_t>(placed.m_nPiece);
-        BeginPlacement(writer, i + 1, nPiece, record.m_Names[nPiece], sources[nPiece]);
-        // A dropped placement never turns or mirrors, but writes 0 and false, so both methods
-        // share one form.
-        writer.Name("turn").Number(0.0);
-        writer.Name("mirror").Flag(false);
-        // A dropped placement's coordinates are the point of its place, written as numbers.
-        writer.Name("x").Number(placed.m_At.x);
-        writer.Name("y").Number(placed.m_At.y);
-        writer.EndObject();
+// Pieces are written before placements, and each list is one member of the object that is open.
+template <class TRecord>
+void WriteMembers(CJsonWriter& writer, const TRecord& record, std::span<const SPieceSource> sources) {
+    writer.Name("pieces").BeginArray();
+    for (size_t i = 0; i < record.m_Pieces.size(); ++i) {
+        WritePiece(writer, record, i, sources[i]);
     }
+    writer.EndArray();
+    writer.Name("placements").BeginArray();
+    WritePlacements(writer, record, sources);
+    writer.EndArray();
 }
 
 }  // namespace
@@ -151,27 +189,11 @@
 }
 
 void WritePieces(CJsonWriter& writer, const SFreeRecord& record, std::span<const SPieceSource> sources) {
-    // Pieces are written before placements, and each list is one member of the object that is
-    // open.
-    writer.Name("pieces").BeginArray();
-    for (size_t i = 0; i < record.m_Pieces.size(); ++i) {
-        WritePiece(writer, record.m_Pieces[i], sources[i]);
-    }
-    writer.EndArray();
-    writer.Name("placements").BeginArray();
-    WritePlacements(writer, record, sources);
-    writer.EndArray();
+    WriteMembers(writer, record, sources);
 }
 
 void WritePieces(CJsonWriter& writer, const SDroppedRecord& record, std::span<const SPieceSource> sources) {
-    writer.Name("pieces").BeginArray();
-    for (size_t i = 0; i < record.m_Pieces.size(); ++i) {
-        WritePolygon(writer, record, i, sources[i]);
-    }
-    writer.EndArray();
-    writer.Name("placements").BeginArray();
-    WritePlacements(writer, record, sources);
-    writer.EndArray();
+    WriteMembers(writer, record, sources);
 }
 
 }  // namespace nestrix::json
